Let tovik-svg-draw draw a single SVG file from the command line. Today it only answers requests on standard input with raw pixels, and any argument just prints the usage text, so a skin author cannot easily see what this renderer makes of a document. Running it as `--png FROM TO SCALE RRGGBB` should draw the file FROM at its natural size times SCALE, with RRGGBB as currentColor, and write the PNG file TO. On failure it should print the reason on standard error and exit with code 1. The usage text should mention the new form. Answers to requests must stay as they are.

The program is built to be driven by another program. With no arguments, main goes into its loop over requests, and Answer replies with an "ok" line followed by rows of `width * 4` bytes each. With any argument at all, `argc > 1` holds, so main prints one usage line and stops. It exits with 0 for a lone `--help` and with 1 for everything else.

That suits the library's client, but not a person with an SVG file in hand. To learn how this renderer treats a document, they have to compose a request by hand and then turn 32-bit premultiplied pixels into something an image viewer opens. Another SVG viewer is no substitute, because the stylesheet for currentColor, the scaling and the size limit belong to this program. The useful preview is one that goes through the same drawing code.

I therefore want a second way to start the program, `--png FROM TO SCALE RRGGBB`, which draws one file and ends. I prefer this to a new kind of request or an extra field in the request line. The request format is shared with the client, and a person at a shell would still have to write it by hand. An argument form leaves the format untouched, and today every call with arguments ends in the usage text, so no working call changes its meaning.

The obstacle is that Answer mixes drawing with replying. It creates the cairo surface, scales, renders, and sends either a refusal or the pixels to standard output, all in one run of code. A second copy of the drawing part would soon differ from the first, and then the preview would no longer show what the library gets. So the drawing moves into its own function, Draw, which returns the surface, or nullptr together with a reason. Answer passes the reason to Refuse, and the new mode prints it on standard error.

The `kMaxBufferPixels` check moves into Draw as well, so both modes obey the same limit. In Answer this puts the check after the early return for a zero width or height. That is harmless: with a zero side the product is 0, which never exceeds the limit, so such a request gets its "ok" line either way. For other sizes "too large" is still decided before a surface exists. The order of "no memory" and "not drawn" also stays, and the "ok" line still goes out only once the document is drawn.

The pixel loop in Answer keeps its form. `written` now starts as the result of writing the line, so if that write fails, the loop does not run and Answer returns false, just as before. The surface is still destroyed once, at the end of Answer. When Draw fails, it destroys the surface itself, so neither caller has anything to clean up after a nullptr.

For the new mode I make all four values mandatory. SCALE must parse completely as a number above 0; writing the test as `!(times > 0)` also rejects NaN, and checking `*end` rejects trailing text such as "2x". The colour must be exactly six hexadecimal digits, because it is handed to Parse, which probably places it in the stylesheet text. A bad value is named in the message along with what was expected, which helps more than repeating the usage.

The file is read by streaming its buffer into an ostringstream. That insertion sets the fail bit when no characters arrive, so a missing file, a directory and an empty file all end in "cannot be read" from a single check. The bytes then go through Parse, the same function Answer uses, so the resolution and stylesheet handling should be shared too. I use neither librsvg's own file loading nor a base location, since a document from a request has no file behind it and the preview should not resolve references that the library's drawing would not.

Take a document whose natural size is 24 by 24 and the arguments `--png a.svg a.png 1.5 336699`. At present argc is 6, so main prints the usage line on standard error and returns 1, and no file appears. With the new mode each side is 24 times 1.5, which is 36, so a.png holds 36 by 36 pixels and the exit code is 0. A document of 100 by 100 at scale 30 would need 9,000,000 pixels, more than the 3840 by 2160 that the limit allows, so it ends with "too large" and code 1.

A document without a natural size, or a scale so small that a side rounds to 0, gives the message "no size at this scale". One message is enough here, because in both cases there are no pixels to write. Failure to write TO is reported with cairo's own text for the status. `cairo_surface_write_to_png` needs a cairo built with PNG support, which is the normal configuration, but it should be checked for the platforms the program is packaged on.

In main the new mode starts after `RAYON_NUM_THREADS` is set, so the preview is drawn with the same thread setting as a request. It leaves through `_exit` with the code from DrawToPng, so nothing the libraries hold has to be released on the way out. Standard error is unbuffered, so the messages are out by then. The usage text gains a second line for the new form, and `--help` still goes to standard output with code 0.

A test should first pin down what must not move: a sized request, a request for the natural size only, and one past the limit should each give the same bytes as before. For the new mode I would check the PNG dimensions of a small document at scale 1.5, and that a shape filled with currentColor takes the given colour. The failures worth covering are a missing file, a scale of 0, a five-digit colour and an unwritable target, each with code 1 and a message on standard error.

@@ -14,6 +14,10 @@
 //                                                  top row first, in the machine's byte order
 //   no REASON\n
 // The program ends when its input ends, or with code 1 on a request it cannot read.
+//
+// Started with --png FROM TO SCALE RRGGBB it reads no requests: it draws the document in the file
+// FROM as a request with that scale and colour would, writes it to the PNG file TO, and ends; with
+// code 1 and the reason on standard error when it cannot.
 
 #include "graphics/drawing/BufferLimits.h"
 
@@ -25,6 +29,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -124,6 +130,34 @@
     parsed.handle = handle;
     ReadNaturalSize(handle, parsed.width, parsed.height);
     return handle;
+}
+
+// The document stretched to that many pixels, on a surface the caller destroys; else nullptr, and
+// the reason.
+cairo_surface_t* Draw(const SParsed& parsed, int width, int height, const char*& reason) {
+    if (static_cast<double>(width) * height > Tovik::Graphics::kMaxBufferPixels) {
+        reason = "too large";
+        return nullptr;
+    }
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        reason = "no memory";
+        return nullptr;
+    }
+    cairo_t* cairo = cairo_create(surface);
+    cairo_scale(cairo, width / parsed.width, height / parsed.height);
+    const RsvgRectangle viewport{0, 0, parsed.width, parsed.height};
+    const bool drawn =
+        rsvg_handle_render_document(parsed.handle, cairo, &viewport, nullptr) != FALSE;
+    cairo_destroy(cairo);
+    cairo_surface_flush(surface);
+    if (!drawn) {
+        cairo_surface_destroy(surface);
+        reason = "not drawn";
+        return nullptr;
+    }
+    return surface;
 }
 
 bool Answer(SParsed& parsed, double scale, int width, int height, const std::string& colour,
@@ -145,51 +179,73 @@
         if (scale > 0 && (width < 1 || height < 1))
             return Refuse("empty");
     }
-    if (static_cast<double>(width) * height > Tovik::Graphics::kMaxBufferPixels)
-        return Refuse("too large");
     char line[128];
     const int length = std::snprintf(line, sizeof line, "ok %.17g %.17g %d %d\n", parsed.width,
                                      parsed.height, width, height);
     if (width == 0 || height == 0)
         return WriteAll(line, static_cast<std::size_t>(length));
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return Refuse("no memory");
-    }
-    cairo_t* cairo = cairo_create(surface);
-    cairo_scale(cairo, width / parsed.width, height / parsed.height);
-    const RsvgRectangle viewport{0, 0, parsed.width, parsed.height};
-    const bool drawn = rsvg_handle_render_document(handle, cairo, &viewport, nullptr) != FALSE;
-    cairo_destroy(cairo);
-    cairo_surface_flush(surface);
-    bool written = false;
-    if (!drawn) {
-        written = Refuse("not drawn");
-    } else if (WriteAll(line, static_cast<std::size_t>(length))) {
-        const unsigned char* pixels = cairo_image_surface_get_data(surface);
-        const int stride = cairo_image_surface_get_stride(surface);
-        written = true;
-        for (int row = 0; row < height && written; ++row)
-            written = WriteAll(reinterpret_cast<const char*>(pixels) +
-                                   static_cast<std::ptrdiff_t>(row) * stride,
-                               static_cast<std::size_t>(width) * 4);
-    }
+    const char* reason = nullptr;
+    cairo_surface_t* surface = Draw(parsed, width, height, reason);
+    if (surface == nullptr)
+        return Refuse(reason);
+    const unsigned char* pixels = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    bool written = WriteAll(line, static_cast<std::size_t>(length));
+    for (int row = 0; row < height && written; ++row)
+        written = WriteAll(reinterpret_cast<const char*>(pixels) +
+                               static_cast<std::ptrdiff_t>(row) * stride,
+                           static_cast<std::size_t>(width) * 4);
     cairo_surface_destroy(surface);
     return written;
 }
 
+int Complain(const char* subject, const char* reason) {
+    std::fprintf(stderr, "tovik-svg-draw: %s: %s\n", subject, reason);
+    return 1;
+}
+
+// Draws one file to a PNG file, for a person to look at; returns the program's exit code.
+int DrawToPng(const char* from, const char* to, const char* scale, const char* colour) {
+    char* end = nullptr;
+    const double times = std::strtod(scale, &end);
+    if (!(times > 0) || *end != '\0')
+        return Complain(scale, "not a scale above 0");
+    if (std::strlen(colour) != 6 || std::strspn(colour, "0123456789abcdefABCDEF") != 6)
+        return Complain(colour, "not a colour as RRGGBB");
+    std::ostringstream document;
+    if (!(document << std::ifstream(from, std::ios::binary).rdbuf()))
+        return Complain(from, "cannot be read");
+    SParsed parsed;
+    if (Parse(parsed, document.str(), colour) == nullptr)
+        return Complain(from, "unreadable");
+    const int width = RoundSide(parsed.width * times);
+    const int height = RoundSide(parsed.height * times);
+    if (width < 1 || height < 1)
+        return Complain(from, "no size at this scale");
+    const char* reason = nullptr;
+    cairo_surface_t* surface = Draw(parsed, width, height, reason);
+    if (surface == nullptr)
+        return Complain(from, reason);
+    const cairo_status_t status = cairo_surface_write_to_png(surface, to);
+    cairo_surface_destroy(surface);
+    return status == CAIRO_STATUS_SUCCESS ? 0 : Complain(to, cairo_status_to_string(status));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) {
-        std::fputs("Usage: tovik-svg-draw (requests on standard input; see its source)\n",
+    const bool toPng = argc == 6 && std::strcmp(argv[1], "--png") == 0;
+    if (argc > 1 && !toPng) {
+        std::fputs("Usage: tovik-svg-draw (requests on standard input; see its source)\n"
+                   "       tovik-svg-draw --png FROM TO SCALE RRGGBB\n",
                    argc == 2 && std::strcmp(argv[1], "--help") == 0 ? stdout : stderr);
         return argc == 2 && std::strcmp(argv[1], "--help") == 0 ? 0 : 1;
     }
     // One thread draws: the bound counts the program's processor time, which the renderer's
     // filter threads would spend several times over for one drawing.
     setenv("RAYON_NUM_THREADS", "1", 1);
+    if (toPng)
+        _exit(DrawToPng(argv[2], argv[3], argv[4], argv[5]));
     SParsed parsed;
     std::string line;
     while (ReadLine(line)) {
